The ReadNumber fuzz target lets several wrong results through. For malformed text it checks only the position and the absence of a sign, so any non-negative finite value passes, although the contract defines that value ("12.5x" gives 125). A lost minus on a zero result goes unnoticed. A finite result for a text far beyond the extended range is accepted, and subnormal results are not compared at all. Please make the target verify these parts of the contract too, without weakening any check it already makes, so that fuzzing can catch such regressions.

The target already has an independent parser for the grammar, and it compares what that parser found with what core::ReadNumber returns. The comparison has gaps, though. Some branches return 0 after checking only part of the result, and a fuzzer can never report a property that nobody checks. I want to close those gaps with what the contract in core/number_text.h already promises, so that no behaviour of the reader has to change.

The malformed branch is the widest gap. It checks that errorPosition is expected.stop + 1 and that the sign bit is clear, and then it returns. The contract says more: the value is the mantissa read so far as a whole number, with the digits after the "." unscaled and no sign applied. For "12.5x" the present lines require position 5 and a clear sign bit, so 125, 12.5 and 0 would all pass. Under the new lines only 125 passes.

To check that value, the parser has to remember the digits themselves. Today it keeps only mantissaDigits, a count. I let Parsed also collect the characters in a string, at the same point where the count grows, so the string starts after the leading zeros and never holds the ".". For "12.5x" it holds "125". That string is already the whole number the contract describes, so the comparison needs no further arithmetic.

I considered folding the digits into an extended inside the parser instead. That would repeat the rounding that the reader itself probably performs, and a shared mistake would then cancel out. Passing the collected digits to strtold keeps the reference independent and correctly rounded, which is also how the target already treats well-formed text.

The comparison for malformed text has two levels. Up to 19 digits the mantissa is below 10^19, which is less than 2^64, so a 64-bit significand holds every intermediate value exactly and I can demand equality. With more digits the folding rounds, so I use the same bound that well-formed values get. If no nonzero digit was read, the string is empty, strtold returns 0, and equality with 0 is the right demand for an empty text or a lone "-".

The second gap is the sign. The present check compares the sign bit with that of the strtold result, but it comes after the early returns, among them the one for subnormal results. For "-0" a reader that returned positive zero would pass, because read.value == 0 holds for both zeros. The contract negates after a "-" and names "-0" as negative zero. It also gives zero "with the sign" for exponents of −5120 and below.

I therefore record in the parser whether the sign byte was "-", and I check it for every well-formed text directly after the check that errorPosition is 0. This makes the later comparison with the sign of the reference redundant, because strtold takes its sign from the same character. The malformed branch keeps its own demand that the sign bit is clear, so "-3x" must still give a positive 3.

The third gap is overflow. When the reader throws, the handler checks that the fault was justified, but nothing checks the converse. Take "-1e5000": it has one mantissa digit and exponent 5000, so magnitude is 5001. If the reader returned some finite number, strtold would give negative infinity, std::isnormal would be false, and the present code would return 0 without complaint.

A nonzero value whose magnitude is 4934 or more is at least 10^4933, while the largest extended is about 1.19 × 10^4932. No rounding on the way can bring such a value back into range, so a normal return with magnitude above 4933 is a defect. The same holds for a mantissa of more than 4933 significant digits, even in malformed text, because it overflows while it is read. I check the digit count next to the finiteness check, and magnitude just before the reference is computed.

The boundary itself needs care. A text can lie slightly above the largest extended, so that strtold gives infinity, while a reader that rounds at each step ends just below the limit. The contract allows a few units of error there, so demanding a fault would be too strict. I replace an infinite reference with the largest extended of the same sign and apply the usual bound. The true value is above that limit and a finite result is at or below it, so the result has to lie within the allowed error of the limit.

The last gap is the subnormal range. The present condition gives up when magnitude is below −4940 or the reference is not normal, on the grounds that scaling steps lose digits. That is true of relative accuracy, but the absolute loss stays small: rounding a subnormal costs at most half of the smallest subnormal, and further scaling down only shrinks an earlier error. The contract speaks of up to three factors, so an allowance of four smallest subnormals on top of the relative bound covers these roundings and the one in the reference.

For "1e-4945", magnitude is −4944 and the present lines return before comparing anything, so a result of 0 would pass. The exact value is some 270,000 times the smallest subnormal, so under the new lines a 0 fails, while a result one or two units away passes. I grant the absolute allowance only when the reference is not normal. For normal references the bound stays exactly (mantissaDigits + 8) × 2^-63 relative, and no existing check gets looser.

Both the malformed and the well-formed branch now need the reference and the bound, so I put each into a small helper beside the parser. The file then states the error model once. The current code sets errno to 0 before strtold, but the reference relies on std::isinf instead, so I drop that assignment together with the cerrno header. The limits header comes in for the largest extended and the smallest subnormal.

The inputs worth having in a corpus follow from these branches: "12.5x", "1.2.3" and "1e5x" for the value of malformed text, "-0" and "-1e-6000" for the sign of zero, "1e5000" for the required fault, and "1e-4945" for the subnormal comparison. The contract and the existing finiteness check imply every new demand, so I expect the present reader to satisfy them all. A replay of the stored corpus is still the right way to confirm that. The opening comment also has to mention the new properties, because it serves as the summary of what this target guarantees.

@@ -1,16 +1,19 @@
-// ReadNumber on any bytes: it fails only by the overflow fault, its error position lies within the
-// text (or just past its end), it accepts exactly the grammar of its contract, and a well-formed
-// text reads as the nearest extended (few digits, small exponents) or within a bound that grows
-// with the number of digits folded in.
+// ReadNumber on any bytes: it fails only by the overflow fault, and does so whenever the value is
+// clearly out of range; its error position lies within the text (or just past its end), and it
+// accepts exactly the grammar of its contract.
+// A well-formed text keeps its sign, on a zero too, and reads as the nearest extended (few digits,
+// small exponents) or within a bound that grows with the number of digits folded in; subnormal
+// results get a few units of the smallest subnormal on top.
+// A malformed text gives the mantissa digits before the stop as a whole number, without a sign.
 
 #include "core/fpu_fault.h"
 #include "core/number_text.h"
 #include "fuzz/fuzz_check.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,10 @@
 struct Parsed
 {
     bool wellFormed = false;
+    bool negative = false;          // the sign read is "-"
     std::size_t stop = 0;           // index of the first byte not used
     std::size_t mantissaDigits = 0; // digits after leading zeros
+    std::string digits;             // those digits in order, without the "."
     bool anyDigit = false;
     long long exponent = 0; // decimal exponent of the value, capped far out
     bool zero = true;       // every mantissa digit is 0
@@ -41,7 +46,7 @@
     while (i < t.size() && t[i] == ' ')
         ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
+        p.negative = t[i++] == '-';
     const bool nothing = i == t.size();
     long long fraction = 0;
     bool point = false;
@@ -54,8 +59,10 @@
                 ++fraction;
             if (t[i] != '0')
                 p.zero = false;
-            if (!p.zero)
+            if (!p.zero) {
                 ++p.mantissaDigits;
+                p.digits += t[i];
+            }
         }
         ++i;
     }
@@ -84,6 +91,29 @@
     return p;
 }
 
+// The reference: glibc's correctly rounded reader (an empty text gives 0). Beyond the range it
+// gives an infinity; the largest extended of that sign stands in for it, because a reader that
+// rounds on the way may still end just below the limit, but no farther from it than its bound.
+extended Reference(const std::string &text)
+{
+    const extended nearest = std::strtold(text.c_str(), nullptr);
+    if (std::isinf(nearest))
+        return std::copysign(std::numeric_limits<extended>::max(), nearest);
+    return nearest;
+}
+
+// Each digit folded in and each scaling factor rounds once: about 2^-64 relative apiece.
+// Below the normal range a scaling step loses up to half the smallest subnormal instead; there are
+// at most three steps, and the reference is rounded once itself.
+bool Near(extended value, extended reference, std::size_t mantissaDigits)
+{
+    extended bound =
+        (static_cast<extended>(mantissaDigits) + 8) * 0x1p-63L * std::fabs(reference);
+    if (!std::isnormal(reference))
+        bound += 4 * std::numeric_limits<extended>::denorm_min();
+    return std::fabs(value - reference) <= bound;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,12 +135,22 @@
 
     FUZZ_CHECK(read.errorPosition <= size + 1);
     FUZZ_CHECK(std::isfinite(read.value));
+    // A longer mantissa is at least 10^4933 and overflows while it is read, well-formed or not.
+    FUZZ_CHECK(expected.mantissaDigits <= 4933);
     if (!expected.wellFormed) {
         FUZZ_CHECK(read.errorPosition == expected.stop + 1);
         FUZZ_CHECK(!std::signbit(read.value)); // no sign applied to a malformed text
+        // The digits before the stop, as a whole number: "12.5x" gives 125.
+        const extended whole = Reference(expected.digits);
+        if (expected.mantissaDigits <= 19)
+            FUZZ_CHECK(read.value == whole); // below 10^19 < 2^64: held exactly
+        else
+            FUZZ_CHECK(Near(read.value, whole, expected.mantissaDigits));
         return 0;
     }
     FUZZ_CHECK(read.errorPosition == 0);
+    // The sign holds for every well-formed text, also where the value is or becomes zero.
+    FUZZ_CHECK(std::signbit(read.value) == expected.negative);
     if (expected.zero) {
         FUZZ_CHECK(read.value == 0);
         return 0;
@@ -121,23 +161,19 @@
         return 0;
     }
 
-    // The reference: glibc's correctly rounded reader, on the same text without its leading blanks
-    // (strtold would also skip other white space, which ReadNumber refuses).
-    std::string copy(text);
-    errno = 0;
-    const extended reference = std::strtold(copy.c_str(), nullptr);
-    if (magnitude < -4940 || !std::isnormal(reference))
-        return 0; // subnormal results lose digits in each scaling step
-    FUZZ_CHECK(std::signbit(read.value) == std::signbit(reference));
+    // Anything larger is at least 10^4933, out of range however the scaling rounds: such a text
+    // has to raise the fault and must not get here.
+    FUZZ_CHECK(magnitude <= 4933);
+
+    // strtold would also skip other white space than blanks, but such a text is malformed and
+    // was dealt with above.
+    const extended reference = Reference(std::string(text));
     if (expected.mantissaDigits <= 19 && expected.exponent >= -27 && expected.exponent <= 27 &&
         std::fabs(static_cast<double>(expected.exponent)) + expected.mantissaDigits <= 46) {
         // m held exactly (below 10^19 < 2^64) and one exact power of ten: one rounding.
         FUZZ_CHECK(read.value == reference);
         return 0;
     }
-    // Each digit folded in and each scaling factor rounds once: about 2^-64 relative apiece.
-    const long double bound =
-        (static_cast<long double>(expected.mantissaDigits) + 8) * 0x1p-63L * std::fabs(reference);
-    FUZZ_CHECK(std::fabs(read.value - reference) <= bound);
+    FUZZ_CHECK(Near(read.value, reference, expected.mantissaDigits));
     return 0;
 }
